The content rule editor takes its title, help and error fonts, and its help text colour, from the system look at the moment it opens. If the font size or colour scheme changes while it is open, the captions keep the old size and the help text keeps a colour meant for the old background.

The height has the same problem: nothing adjusts it when the help text changes with the rule type or an error line appears or goes.

Please keep the text legible throughout. The height should always match the content, so the sheet need no longer be resizable by hand.

The constructor derives several properties from the sheet's own font and palette and then never looks at those again. The title gets `scaledFont(font(), 1.15)` in bold, the help and error labels get `scaledFont(font(), 0.85)`, and the help label's `WindowText` colour is a copy of what `secondaryColor` returns at that moment. The pattern field gets the system's fixed font in the same one-off way.

This breaks because Qt only passes inherited attributes down to a child. Once a label has its own size or its own `WindowText` colour, that value wins over anything the dialog receives later. The check boxes and the plain form labels follow a new application font, while the title and the two captions stay at the size computed during construction.

Take a sheet whose font is 10 pt when it opens. The title becomes 11.5 pt and the captions 8.5 pt. If the font then changes to 14 pt, the ordinary labels grow to 14 pt, but the title stays at 11.5 pt and is now smaller than the text below it. With the sizes derived again, the title becomes 16.1 pt and the captions 11.9 pt.

The colour case is worse for the reader. When the desktop switches from a light to a dark scheme, the window background follows the new palette, but the help label still carries the placeholder colour of the light palette, which is typically a dark, half-transparent one. The help text is then close to unreadable until the sheet is opened again.

The height is the second half of the same problem. `refresh()` replaces the help text whenever the kind changes, and it shows or hides the error label, and both labels wrap. Nothing in it gives the dialog a new height afterwards. For content whose height depends on its width, a window's layout does not reliably raise the window to the height that is needed, so an extra line is squeezed in among the others. If the window does grow, nothing shrinks it again once the error is gone.

As an example, suppose the sheet opens without an error and the user types an invalid regular expression whose message needs two caption lines. Today the error label becomes visible while the height is left to the window. With the new behaviour, `refresh()` ends by asking the layout what it needs at the sheet's width and fixes the height at that value. The sheet grows by the error label and its spacing, and it returns to its former height when the expression is corrected.

I need to learn about font and palette changes without touching the class declaration, so overriding `changeEvent` is not available within this file alone. A small event filter, local to this file and owned by the sheet, does the same job. It reacts to `FontChange` and `PaletteChange` on the sheet, calls a function, and lets the event continue. Qt sends these events after the widget and its children have taken on the new values, so `font()` and `palette()` already return the new state when the function runs.

An alternative would be a `QLabel` subclass that rescales itself. I decide against it because each label would have to remember its factor and find its reference font, and the sheet would still need to know when to fit its height. One function that styles the title, the pattern field and the captions together keeps the factors side by side and runs both at construction and on every later change.

Recursion has to be ruled out, since the function sets fonts and a palette from inside a change event. The filter watches only the sheet, and the function sets these properties only on its children, whose change events do not travel up to the sheet. Fixing the height causes a resize, which is neither of the two event types the filter reacts to. The loop therefore cannot close.

The help palette needs some care when it is set repeatedly. Starting from `m_help->palette()` each time could turn inherited roles into the label's own. I start from a default `QPalette` and set only `WindowText`, so every other role keeps following the sheet. The source colour now comes from the sheet's palette rather than from a label that has no parent yet, which is normally the same value. The error label's red is a constant, so it is set once and does not belong in the repeated part.

Measuring the height has one trap: layouts cache their size hints, and nested layouts do so separately. Before measuring I invalidate the top layout and activate it, which makes Qt discard the cached sizes of the nested rows too. The measurement then uses `totalHeightForWidth` with the current width, which `setFixedWidth(500)` holds at 500. If the layout ever reports no dependence on width, the plain size hint is the right source.

I choose a fixed height over a minimum height. A minimum makes the sheet grow but never shrink, so an error that comes and goes would leave an empty band behind. The consequence is that the sheet can no longer be dragged taller, which costs little because no field in this form profits from extra height. `refresh()` runs on every keystroke, so the layout is measured that often, but for a form with this handful of widgets the cost is negligible.

The helpers `scaledFont` and `secondaryColor` keep their signatures and results, which matters because the add-rule window and the rule list use them as well. The sheet's accessors, handlers and validation are not involved either. At construction the labels get the same factors as before, so a sheet opened under a stable appearance has the same text sizes as today.

A test should change the sheet's font from 10 pt to 14 pt with `setFont` and expect 16.1 pt on the title and 11.9 pt on the help and error labels. A second should set a palette with a different `PlaceholderText` on the sheet and expect the help label's `WindowText` to match it. A third should record the height, make the error line appear, expect a larger height, then correct the pattern and expect the first height again. It should also check that the width is 500 throughout.

@@ -5,6 +5,9 @@
  * the draft to the handler and closes only when no message comes back; a message stays on show
  * until the next edit. Leaving without saving goes through reject(), which tells the cancel
  * handler before the dialog ends. The font and colour helpers at the top also serve the rule list.
+ *
+ * What the sheet derives from its own font and palette is worked out again whenever those change,
+ * and its height is fitted to the content after each such change and after every refresh().
  */
 #include "Velmo/ExclusionRules/ContentExcludeRuleEditorSheet.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -44,6 +48,50 @@
 
 using contentrules::scaledFont;
 
+namespace {
+
+// Calls `changed` each time the font or the palette of `watched` has changed. Qt sends both events
+// once the widget and its children have taken on the new values, so the callback can read them from
+// the widget. The watcher belongs to the widget and goes with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched)
+        , m_changed(changed)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Fixes the height of `sheet` at what its layout needs for the present width. Wrapped labels need
+// more height the more lines they take, and a window does not reliably follow that on its own: it
+// may squeeze a new line in, and it never gives height back.
+void fitHeight(QWidget* sheet)
+{
+    QLayout* layout = sheet->layout();
+    // Layouts keep the sizes they measured last. Invalidating and activating the top one makes the
+    // nested ones measure again too.
+    layout->invalidate();
+    layout->activate();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet->width())
+                                                   : layout->totalSizeHint().height();
+    sheet->setFixedHeight(height);
+}
+
+} // namespace
+
 ContentExcludeRuleEditorSheet::ContentExcludeRuleEditorSheet(const ContentExcludeRuleDraft& draft, QWidget* parent)
     : QDialog(parent)
     , m_draft(draft)
@@ -59,9 +107,6 @@
     m_title = new QLabel(m_draft.isEditing()
                              ? localized(QStringLiteral("exclusion-rules.editor.edit-title"), QStringLiteral("Edit Content Rule"))
                              : localized(QStringLiteral("exclusion-rules.editor.add-title"), QStringLiteral("Add Content Rule")));
-    QFont headline = scaledFont(font(), 1.15);
-    headline.setBold(true);
-    m_title->setFont(headline);
     setWindowTitle(m_title->text());
     column->addWidget(m_title);
 
@@ -80,7 +125,6 @@
     auto* patternRow = new QHBoxLayout;
     patternRow->setSpacing(6);
     m_pattern = new QLineEdit(m_draft.pattern);
-    m_pattern->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     patternRow->addWidget(m_pattern, 1);
     m_choose = new QPushButton(localized(QStringLiteral("exclusion-rules.editor.choose-folder"), QStringLiteral("Choose…")));
     // Push buttons in a dialog are auto-default and would take Return while focused. Turning that
@@ -88,18 +132,13 @@
     m_choose->setAutoDefault(false);
     patternRow->addWidget(m_choose);
     patternBlock->addLayout(patternRow);
-    const QFont caption = scaledFont(font(), 0.85);
     m_help = new QLabel;
     m_help->setWordWrap(true);
-    m_help->setFont(caption);
-    QPalette helpPalette = m_help->palette();
-    helpPalette.setColor(QPalette::WindowText, contentrules::secondaryColor(helpPalette));
-    m_help->setPalette(helpPalette);
     patternBlock->addWidget(m_help);
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("validationError"));
     m_error->setWordWrap(true);
-    m_error->setFont(caption);
+    // The red is the same under every palette, so unlike the help colour it is set only once.
     QPalette red = m_error->palette();
     red.setColor(QPalette::WindowText, QColor(0xe0, 0x1b, 0x24));
     m_error->setPalette(red);
@@ -159,6 +198,31 @@
     connect(m_choose, &QPushButton::clicked, this, &ContentExcludeRuleEditorSheet::chooseFolder);
     connect(m_cancel, &QPushButton::clicked, this, &ContentExcludeRuleEditorSheet::reject);
     connect(m_save, &QPushButton::clicked, this, &ContentExcludeRuleEditorSheet::save);
+
+    // A size or colour set on a child no longer follows the sheet, so everything derived from the
+    // sheet's font and palette is set here and again after each change of either.
+    const auto applyAppearance = [this] {
+        QFont headline = scaledFont(font(), 1.15);
+        headline.setBold(true);
+        m_title->setFont(headline);
+
+        m_pattern->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        const QFont caption = scaledFont(font(), 0.85);
+        m_help->setFont(caption);
+        m_error->setFont(caption);
+
+        // Starting from an empty palette leaves every role but this one to be inherited.
+        QPalette helpPalette;
+        helpPalette.setColor(QPalette::WindowText, contentrules::secondaryColor(palette()));
+        m_help->setPalette(helpPalette);
+    };
+    applyAppearance();
+    // Only the sheet is watched and only its children are styled, so this does not set itself off.
+    new AppearanceWatcher(this, [this, applyAppearance] {
+        applyAppearance();
+        fitHeight(this);
+    });
     refresh();
     m_pattern->setFocus();
 }
@@ -218,6 +282,8 @@
     m_error->setText(showError ? *error : QString());
     m_error->setVisible(showError);
     m_save->setEnabled(!error);
+    // The help text may now take another number of lines, and the error line may have come or gone.
+    fitHeight(this);
 }
 
 void ContentExcludeRuleEditorSheet::save()
